The tables of malformed block savefiles in these tests, for files that fail at open, for bad interface options and for files that fail while being read, are built in little-endian order. A reader that forgets to swap a length, a version or an option field on an error path would still pass them, because a wrong text or status shows up only when the file is big-endian. Please have these tables exercise both byte orders, with the same expected error texts and the same count of packets delivered beforehand, and make a failure show which order it came from.

The three tables of malformed files share a limitation. In the open table, the `file` helper declares a plain `Ng f`, lets the row add its blocks and returns `f.out.v`. The comment above it says outright that the file is little-endian. The option table also declares a plain `Ng f`, and the read table does the same after writing one section and one interface. A row of the open or read table therefore holds a single byte vector, and the reader sees each malformed file in one order.

That matters because error paths are where a missing swap hides well. A reader may decode packets correctly in both orders and still compare or print a raw field when it rejects a block. With little-endian input on a little-endian machine, the raw and the decoded value are equal, so a table in that order cannot tell the two apart. The expected texts carry decoded numbers such as lengths and version numbers, so the same rows in big-endian order are a real test of the decoding.

The rows themselves are mostly ready for this. Most are callables that take an `Ng &` and write through it, so the order comes from the object they are given. What pins them to one order is the small wrapper that creates the object and the `Case` member that has room for one result. I want to change those two things and leave the bulk of the rows as they stand.

So I add a small struct, `BothOrders`, with one byte vector per order, and a function `both_orders` that runs a callable once on a little-endian `Ng` and once on a big-endian one. The `file` helper in the open and read tables then returns that pair, and the `bytes` member takes the new type. The expected text stays next to its row and applies to both files, which is the property I want to state: the order of the bytes must not change the diagnosis.

The alternative is to store the callable in the table and build the file inside the loop. That needs a type-erased function member, since each lambda has its own type, and it gives the rows nothing in return. Another option is to duplicate the tables with a big-endian `Ng`, but then two lists of texts would have to be kept in step. Building both files up front costs a few more bytes of memory in a test, which is not a concern here.

Two rows of the open table do not go through `file` today. The bad magic row uses a separate `bad_bom` object, so I move its content into the row: `f.shb(1, 0, 0x11223344).idb()`. The magic is then stored as 44 33 22 11 in the little-endian file, exactly as now, and as 11 22 33 44 in the big-endian one. Neither sequence is a valid magic in either reading, so "unknown file format" is the right expectation for both.

The "block type only" row is a literal list of seven bytes: 0a 0d 0d 0a 1c 00 00. Those are the block type and the first three bytes of a little-endian length of 28. I express it as a whole section header cut to seven bytes with `resize(7)`. The little-endian file keeps the same seven bytes, while the big-endian file ends in 00 00 00, which is how a length of 28 begins in that order. The length field is incomplete in both, so the text stays the same.

The read table has two rows that would go wrong if I changed just the wrapper. The resolution row calls `tsresol_opt(be, 9)` with a local `be` that is fixed at false. In a big-endian file, the option code 9 would arrive as the bytes 09 00 and be read as 2304, and the length 1 would be read as 256. The reader would then probably complain about a block that is too short and never reach the comparison of resolutions. Taking the order from `f.out.be` fixes that, and the constant is no longer needed.

The offset row has a quieter problem. It passes the eight bytes 1, 0, 0, 0, 0, 0, 0, 0 as the option value, which is one second in little-endian order. Read as big-endian, the same bytes are 72057594037927936 seconds. That still differs from the first interface, so the row might pass, but it would no longer describe the same file. I write the value with `u64(1)` into a body of the file's own order, so both versions mean one second.

For failures at open, the three checks are the same in both tables: read the file, expect that it did not open, compare the text. I put them in `expect_open_error`, which loops over the two orders and adds a trace with the order's name. The case name is still traced by the caller, so a failing check reports both. This also avoids wrapping each loop body in another level of indentation.

The option table builds its option list inside the callable, because the option codes and lengths must be in the order of the file too. The single case after that table, an option with code 2 that claims 40 bytes while only its 4-byte header is present, goes the same way. Its header is 02 00 28 00 in one order and 00 02 00 28 in the other. Today that case compares only the error text. Through the shared function it also checks that the file did not open, which must hold, since `read_all` fills `open_error` only when the open fails.

The read table needs its own loop, because it looks at the loop status, the number of delivered packets and the text after the loop. I nest the loop over the orders inside the loop over the cases and keep the `ASSERT_TRUE` on the open, so that an error raised too early still stops the test. I also check `r.swapped`, which is taken right after the open: 0 for the little-endian file and 1 for the big-endian one. Without it, nothing in the loop would show that the second pass really used the swapped path.

The rows that add a second section deserve a moment of thought. Their length is 0x00010100, whose bytes 00 01 01 00 read the same both ways, so it holds in either file. The magic is written in the order of the file, so a row that gives the reversed magic still means "the other order" when the file itself is big-endian.

All expectations for the big-endian files rest on the reader decoding a field before it compares or prints it, which is what a correct reader has to do. The little-endian bytes stay as they are in the rows I rewrite, so the present coverage is kept. I leave `long_opt` alone, since no row I touch depends on it. The suite still has to be run to confirm the big-endian half; if a row fails there, the trace names the case and the order, and the reader is the first place to look.

@@ -107,6 +107,33 @@
 	b.u16(code).u16((uint16_t)value.size());
 	Ng::pad(b, value);
 	return b;
+}
+
+// One malformed file, written in each byte order.
+struct BothOrders {
+	std::vector<uint8_t> le, be;
+};
+
+// Runs build on an empty file of each order. Everything build adds must take its order from the
+// Ng it is given, or the two files would not describe the same thing.
+template <typename Build>
+BothOrders both_orders(Build build)
+{
+	Ng le(false), be(true);
+	build(le);
+	build(be);
+	return {le.out.v, be.out.v};
+}
+
+// The byte order of a file must not change why it is refused, so one text serves both.
+void expect_open_error(TempDir &tmp, const BothOrders &files, const char *error)
+{
+	for (bool be : {false, true}) {
+		SCOPED_TRACE(be ? "big-endian" : "little-endian");
+		ReadResult r = read_all(tmp.write("f", be ? files.be : files.le));
+		EXPECT_FALSE(r.opened);
+		EXPECT_EQ(r.open_error, error);
+	}
 }
 
 Bytes tsresol_opt(bool be, uint8_t res)
@@ -269,18 +296,12 @@
 {
 	struct Case {
 		const char *name;
-		std::vector<uint8_t> bytes;
+		BothOrders bytes;
 		const char *error;
 	};
-	// Takes a callable that adds blocks to an empty little-endian file and returns the finished
-	// bytes, so a whole file fits in one table row.
-	auto file = [](auto build) {
-		Ng f;
-		build(f);
-		return f.out.v;
-	};
-	Ng bad_bom;
-	bad_bom.shb(1, 0, 0x11223344).idb();
+	// Takes a callable that adds blocks to an empty file and returns the finished bytes in both
+	// orders, so a whole file fits in one table row.
+	auto file = [](auto build) { return both_orders(build); };
 	Bytes long_opt(false);
 	long_opt.u16(2).u16(40); // claims 40 bytes, the block has none
 
@@ -290,8 +311,10 @@
 	// 992 are wanted and 12 remain: 8 of body and 4 of trailing length. 16777220 is the first
 	// multiple of 4 above the limit, so it trips the size check and not the alignment check.
 	const Case cases[] = {
-	    {"bad byte-order magic", bad_bom.out.v, "unknown file format"},
-	    {"block type only", {0x0a, 0x0d, 0x0d, 0x0a, 0x1c, 0, 0},
+	    {"bad byte-order magic", file([](Ng &f) { f.shb(1, 0, 0x11223344).idb(); }),
+		"unknown file format"},
+	    // The type and three of the four length bytes.
+	    {"block type only", file([](Ng &f) { f.shb().out.v.resize(7); }),
 		"unknown file format"},
 	    {"short section header",
 		file([](Ng &f) { f.block(SHB, f.body().u32(0x1a2b3c4d).u16(1).u16(0).u32(0)); }),
@@ -325,9 +348,7 @@
 	ASSERT_TRUE(tmp.ok());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		ReadResult r = read_all(tmp.write("f", c.bytes));
-		EXPECT_FALSE(r.opened);
-		EXPECT_EQ(r.open_error, c.error);
+		expect_open_error(tmp, c.bytes, c.error);
 	}
 }
 
@@ -363,32 +384,31 @@
 	ASSERT_TRUE(tmp.ok());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Ng f;
+		BothOrders files = both_orders([&](Ng &f) {
+			Bytes o = f.body();
+			for (const auto &[code, value] : c.options)
+				opt(o, code, value);
+			f.shb().idb(1, 65535, &o);
+		});
+		expect_open_error(tmp, files, c.error);
+	}
+
+	// An option claiming more than the block holds.
+	BothOrders files = both_orders([](Ng &f) {
 		Bytes o = f.body();
-		for (const auto &[code, value] : c.options)
-			opt(o, code, value);
+		// Only the 4-byte option header is present, so the 40 bytes it claims run past the end of
+		// the block.
+		o.u16(2).u16(40);
 		f.shb().idb(1, 65535, &o);
-		ReadResult r = read_all(tmp.write("f", f.out.v));
-		EXPECT_FALSE(r.opened);
-		EXPECT_EQ(r.open_error, c.error);
-	}
-
-	// An option claiming more than the block holds.
-	Ng g;
-	Bytes o = g.body();
-	// Only the 4-byte option header is present, so the 40 bytes it claims run past the end of the
-	// block.
-	o.u16(2).u16(40);
-	g.shb().idb(1, 65535, &o);
-	ReadResult r = read_all(tmp.write("g", g.out.v));
-	EXPECT_EQ(r.open_error, "block of type 1 in trawl-ng dump file is too short");
+	});
+	expect_open_error(tmp, files, "block of type 1 in trawl-ng dump file is too short");
 }
 
 TEST(BlockSavefile, ReadErrors)
 {
 	struct Case {
 		const char *name;
-		std::vector<uint8_t> bytes;
+		BothOrders bytes;
 		size_t packets_before; // delivered before the error
 		const char *error;
 	};
@@ -396,12 +416,11 @@
 	// the loop. Link type 1, snapshot 100 and the default time settings are what later interfaces
 	// are compared with.
 	auto file = [](auto build) {
-		Ng f;
-		f.shb().idb(1, 100);
-		build(f);
-		return f.out.v;
-	};
-	const bool be = false;
+		return both_orders([&](Ng &f) {
+			f.shb().idb(1, 100);
+			build(f);
+		});
+	};
 	// A later section header whose length reads the same in both orders
 	// (00 01 01 00), so that only its magic tells the byte order.
 	auto section = [](uint32_t magic, uint16_t major) {
@@ -426,16 +445,16 @@
 	    {"second interface with another snapshot", file([](Ng &f) { f.idb(1, 200); }), 0,
 		"an interface has a snapshot length 200 different from the type of the first interface"},
 	    {"second interface with another resolution",
-		file([=](Ng &f) {
-			Bytes o = tsresol_opt(be, 9);
+		file([](Ng &f) {
+			Bytes o = tsresol_opt(f.out.be, 9);
 			f.idb(1, 100, &o);
 		}),
 		0,
 		"an interface has a time stamp resolution different from the time stamp resolution of the first interface"},
 	    {"second interface with another offset",
 		file([](Ng &f) {
-			Bytes o = f.body();
-			opt(o, 14, {1, 0, 0, 0, 0, 0, 0, 0});
+			Bytes o = f.body(), one = f.body();
+			opt(o, 14, one.u64(1).v);
 			f.idb(1, 100, &o);
 		}),
 		0,
@@ -473,14 +492,17 @@
 	TempDir tmp;
 	ASSERT_TRUE(tmp.ok());
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		ReadResult r = read_all(tmp.write("f", c.bytes));
-		// Separates the two kinds of failure: an error raised at open would stop the test here
-		// instead of passing as a read error.
-		ASSERT_TRUE(r.opened) << r.open_error;
-		EXPECT_EQ(r.loop_status, -1);
-		EXPECT_EQ(r.packets.size(), c.packets_before);
-		EXPECT_EQ(r.loop_error, c.error);
+		for (bool be : {false, true}) {
+			SCOPED_TRACE(testing::Message() << c.name << (be ? " big-endian" : ""));
+			ReadResult r = read_all(tmp.write("f", be ? c.bytes.be : c.bytes.le));
+			// Separates the two kinds of failure: an error raised at open would stop the test here
+			// instead of passing as a read error.
+			ASSERT_TRUE(r.opened) << r.open_error;
+			EXPECT_EQ(r.swapped, be ? 1 : 0);
+			EXPECT_EQ(r.loop_status, -1);
+			EXPECT_EQ(r.packets.size(), c.packets_before);
+			EXPECT_EQ(r.loop_error, c.error);
+		}
 	}
 }
 
